The audio tests never check what the loop flag does. Effects are only started without it, music only with it, and the one playable sound lasts a full second, so no test waits for a sound to finish. A back end that ignored the flag, or looped everything, would still pass.

Please cover this for both effects and background music: a sound played once ends by itself, and a looping one plays on well past its own length until it is stopped. Resuming must not restart music that has ended. Keep the tests quick and robust on a slow machine.

Both playEffect and playBackgroundMusic take a loop argument, and that argument only matters once a sound reaches its end. EffectsPlayAndStop starts tone.wav twice through the default argument, which SdlMixerAudio.h declares as false, and those effects are presumably still sounding when the counts are read. The music checks probably all ask for a looping track. Either way, no check depends on whether the flag was honoured.

The cause lies in the fixture. writeWav takes only a path and fixes samples to rate, so whatever it writes lasts exactly one second, and SetUp writes only tone.wav with it. A test could wait for that second to pass, but showing that a loop goes on means waiting for several lengths, and doing so for both music and effects would cost many seconds per run. What is missing is a short sound and a sensible way to wait for it.

I therefore give writeWav an optional length in milliseconds, with one second as the default. The existing call for tone.wav stays as it is and gets the same file. Writing a second generator for a short file would duplicate the whole header, and shortening tone.wav itself would be worse: tests that count effects right after starting them rely on the sound not being over yet, and a shorter tone would make them sensitive to scheduling.

The numbers work out simply. For the default length, samples is 22050 * 1000 / 1000 = 22050, the same as today, with 44100 bytes of data and a RIFF size of 44136. For a new blip.wav of 100 milliseconds, samples is 2205, the data is 4410 bytes and the RIFF size is 4446. Both header fields are already computed from samples, so only the explanatory comments need to change.

Those comments do need care. One says that the largest product is 22049 * 880, and the other gives 44136 as the size. With a variable length, both are true only of a one-second tone, so each should say so. The 32-bit product in the sample loop would overflow only for a tone of more than 221 seconds, far beyond anything a test would write, so I leave the arithmetic alone.

The waiting is the delicate part. The dummy driver discards its output, but as far as I know it still consumes it at roughly real-time pace, so a sound's end arrives some time after its nominal length. A fixed sleep before checking that a sound has ended would make the test fail on a loaded machine. I prefer a small helper, comesTrue, which polls a condition every five milliseconds and gives up after ten seconds. On a healthy run it returns soon after the sound ends, and only a sound that never ends uses the full limit.

The opposite claim, that a loop goes on, cannot be polled, because it is true from the start. Here a fixed wait is right. outlastBlip sleeps for five times kBlipLength, which is half a second, and the test then asks whether the sound is still playing. If the machine is slow and the sleep runs longer, a correct back end still passes, since a looping sound has no end to reach. The two kinds of wait therefore both lean towards not failing by accident.

For effects, I play blip.wav once on its own and wait for effectsPlaying to become 0, then play it with the flag set, outlast it and expect 1. Running them one after the other is deliberate. If a one-shot and a looping effect ran together, a final count of 1 would also come out of a back end that had the flag reversed. In sequence, a back end that always loops fails the first wait, and one that ignores the flag gives 0 where 1 is expected.

The looping effect is then stopped, and resumeAllEffects must leave the count at 0. The existing check says that stopped effects are over, not paused, but it makes that point with one-shot effects. A looping effect is the case where a wrong resume would be most noticeable, because the sound would never go away again.

For music, the same file is played first with loop false, and the test waits until musicPlaying is false. Then it calls resumeBackgroundMusic and expects silence. The header states that resuming continues a paused track only, and a track that has run out is neither paused nor playing, so this follows from the documented contract. After that the track is played with loop true, outlasted, and expected to be playing.

I also pause and resume the looping track and outlast it once more. Resume is meant to continue the track, so it should continue as a loop and not finish after one more pass. Stopping it at the end must make musicPlaying false. I do not check musicPlaying right after starting the one-shot track, because a stalled process could miss the whole 100 milliseconds. That one-shot effects start at all is already covered by the longer tone.

Both new tests first require isOpen, so that a mixer that failed to open is reported as such instead of as a sound that ended at once. Both also require that no log line was written, because a blip.wav that could not be decoded would be silent and would look exactly like one that had ended. The file's opening comment lists what the tests pin down, so it should mention the end of a sound as well. On a correct back end the fixed waits add about one and a half seconds in total, which seems a fair price for covering a flag that is otherwise untested.

@@ -1,12 +1,15 @@
 // The SDL2_mixer back end on SDL's dummy driver: music pauses and resumes,
-// stop keeps it loaded and resume does not restart it, effects stop, and a
-// missing or broken sound gives one error line and silence.
+// stop keeps it loaded and resume does not restart it, effects stop, a sound
+// ends by itself unless it loops, and a missing or broken sound gives one
+// error line and silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "SdlMixerAudio.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
-// A second of a quiet 440 Hz tone, 16-bit mono PCM.
-void writeWav(const std::string& path) {
-    const std::uint32_t rate = 22050, samples = rate;
+// A quiet 440 Hz tone, 16-bit mono PCM, one second long unless a length is given.
+void writeWav(const std::string& path, std::chrono::milliseconds length = std::chrono::seconds(1)) {
+    const std::uint32_t rate = 22050;
+    const std::uint32_t samples = std::uint32_t(rate * length.count() / 1000);
     std::vector<std::int16_t> pcm(samples);
     // This is a square wave: i * 880 / 22050 is the number of the half period, and its parity
     // picks the sign. Samples 0 to 25 give 0 and so -800, and sample 26 gives 22880 / 22050 = 1
-    // and so 800. The largest product, 22049 * 880, still fits 32 bits.
+    // and so 800. The largest product of a one-second tone, 22049 * 880, still fits 32 bits.
     for (std::uint32_t i = 0; i < samples; ++i) pcm[i] = std::int16_t((i * 440 * 2 / rate) % 2 ? 800 : -800);
     std::ofstream out(path, std::ios::binary);
     // The integers go out in the host's byte order, so the header is right on a little-endian
@@ -31,7 +35,7 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size counts all that follows this field: 4 bytes of "WAVE", 24 of the format chunk,
-    // 8 of the data header and the samples, here 36 + 44100 = 44136.
+    // 8 of the data header and the samples: 36 + 44100 = 44136 for a one-second tone.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -46,6 +50,24 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
 }
 
+// The length of blip.wav: short, so that a test can wait for its end.
+constexpr std::chrono::milliseconds kBlipLength{100};
+
+// Asks done() until it is true; false when ten seconds did not bring it. A sound's end is waited
+// for this way, because a loaded machine may reach it late.
+template <class Done>
+bool comesTrue(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits several lengths of blip.wav, so that only a looping one is still playing afterwards.
+void outlastBlip() { std::this_thread::sleep_for(5 * kBlipLength); }
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +79,7 @@
         dir_ = std::filesystem::temp_directory_path() / ("hiddenten-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         writeWav((dir_ / "tone.wav").string());
+        writeWav((dir_ / "blip.wav").string(), kBlipLength);
         std::ofstream(dir_ / "broken.wav") << "RIFF but not really";
         engine::textures().setAssetRoot(dir_.string());
         engine::Engine::current().setEventSink(engine::logLinesTo([this](std::string_view l) { lines_.emplace_back(l); }));
@@ -97,6 +120,26 @@
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(MixerTest, MusicEndsByItselfUnlessItLoops) {
+    engine::SdlMixerAudio audio(engine::textures());
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("blip.wav", false);
+    EXPECT_TRUE(comesTrue([&] { return !audio.musicPlaying(); })) << "a track played once ends";
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.musicPlaying()) << "resume does not restart a track that has ended";
+    audio.playBackgroundMusic("blip.wav", true);
+    outlastBlip();
+    EXPECT_TRUE(audio.musicPlaying()) << "a looping track goes on past its length";
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    outlastBlip();
+    EXPECT_TRUE(audio.musicPlaying()) << "a looping track still loops after a pause";
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    // A sound that could not be loaded would be silent too, and look as if it had ended.
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
 TEST_F(MixerTest, EffectsPlayAndStop) {
     engine::SdlMixerAudio audio(engine::textures());
     audio.playEffect("tone.wav");
@@ -106,6 +149,22 @@
     EXPECT_EQ(audio.effectsPlaying(), 0);
     audio.resumeAllEffects();
     EXPECT_EQ(audio.effectsPlaying(), 0) << "stopped effects are over, not paused";
+}
+
+TEST_F(MixerTest, AnEffectEndsByItselfUnlessItLoops) {
+    engine::SdlMixerAudio audio(engine::textures());
+    ASSERT_TRUE(audio.isOpen());
+    // One after the other: side by side, a reversed flag would leave one effect playing as well.
+    audio.playEffect("blip.wav");
+    EXPECT_TRUE(comesTrue([&] { return audio.effectsPlaying() == 0; })) << "an effect played once ends";
+    audio.playEffect("blip.wav", true);
+    outlastBlip();
+    EXPECT_EQ(audio.effectsPlaying(), 1) << "a looping effect goes on past its length";
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.effectsPlaying(), 0);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.effectsPlaying(), 0) << "a stopped loop is over, not paused";
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 TEST_F(MixerTest, MissingOrBrokenSoundsGiveOneErrorLineEach) {
